The view offers OpenCalendar to drop the picker's calendar down, but the form tests reach the calendar only through the picker's arrow, F4 and Alt+Down. If that call made a calendar that is not Turkish, or one whose closing selects no day, these tests would not notice. Please cover it as a first drop-down next to the other three ways, and as a later one that takes turns with F4. Also cover a calendar opened this way on a day that was reached with the arrow keys and is not selected yet.

CTelvaroView has a public OpenCalendar, and its header comment says that it drops the picker's calendar down. Other code, probably a command of the main window, relies on it for that. The DropDown enum lists ArrowClick, F4 and AltDown, and the comment above it promises that the calendar works "whichever way it is dropped down". The view's own call is one of those ways, so the promise is wider than the list.

The gap matters because the calendar is made on its first drop-down. Something has to notice that the calendar is about to open, make it Turkish and watch it close. The arrow and the two keys arrive as events on the picker, whereas OpenCalendar is a direct call. I infer that it can reach the popup by a path of its own, and a mistake on that path would leave the three existing cases green.

For the first drop-down the parameterised test is the right home. Its body already checks the locale, the month name, the date the calendar starts on and the record that the close-up selects. A fourth DropDown value with one more case in the switch gets all of those checks. A separate test for OpenCalendar would have to repeat that body, and the two copies could drift apart.

The suite's name generator needs care with a fourth value. It returns "AltDown" after its switch, as the result for whatever breaks out. If OpenCalendar had no case there, it would fall through to that return, and two instances of the suite would be called AltDown. GoogleTest requires the generated names to be unique, so the new value gets its own returned name.

Later drop-downs are a different matter, because by then the calendar exists and is only shown again. The helper for picking a day is PickInCalendar, and it always presses F4 before it waits for the popup. A test that wants to open the calendar with OpenCalendar cannot use it as it stands. I therefore split it after the key press: PickInCalendar focuses the picker, presses F4 and hands over to PickInOpenCalendar, which waits for the popup, moves and confirms.

I considered giving PickInCalendar a second parameter for the way of opening. A bool would read badly at the call, and the DropDown enum would pull the arrow geometry of the parameterised test into the fixture. With the split, the test says view().OpenCalendar() in plain sight and then picks. Callers of PickInCalendar(days) keep the same key press followed by the same steps.

The first new FormTest mixes the two ways on one form. Say today is 15 March and its Sabah box is ticked. PickInCalendar(-1) opens with F4 and adds 14 March as the second record. Then OpenCalendar followed by PickInOpenCalendar(-1) has to continue from the 14th, so 13 March becomes the third record with index 2. Under the present helper the second step could only be made with F4, so a fault of OpenCalendar on an existing calendar would not show.

The same test then goes back two days with OpenCalendar. The 15th is already in the book, so the record count stays at 3, the selected index is 0 and the Sabah box is checked again. This is the rule that the close-up test before it ends on, now applied to the other way of opening. I also expect exactly one QCalendarWidget under the picker, since an OpenCalendar that made its own calendar each time could still select the right days.

The modified flag belongs in these checks too. Ticking Sabah marks the book modified, so the test clears the flag with SetModifiedFlag(false) before it picks anything. Choosing a day must not set it again, even when the day is appended. That keeps the expectation in line with the close-up test, which also ends by expecting an unmodified book.

The second new FormTest deals with a day that the picker shows but the document has not selected. With today again 15 March, StepTo brings the picker to the 13th, and the book still holds one record. OpenCalendar must then open with the 13th selected, and one step left with Enter must give the 12th. A calendar that started from the selected record instead would open on the 15th and end on the 14th, so the start date and the result both reveal the mistake.

In that test I deliberately leave out the record count after the pick. Opening the popup takes the focus from the picker, and whether this commits the stepped day first is a detail that I would have to check in the view's event filter. Both outcomes are reasonable for the user. What has to hold is that the picker, m_tarih and the selected record all name the 12th and that the book stays unmodified, so those are the checks I write.

Both tests put the focus on the picker before they call OpenCalendar, directly or through StepTo, because PickInCalendar does the same and the arrow keys go to whichever widget has the focus once the popup is up. The stepping test also calls Activate first, as focus events come only in the active window. Nothing in the program has to change for this. The expectations follow from the header's description of OpenCalendar and from what the existing tests already require of the other ways, so I expect all of them to hold with the view as it is.

@@ -34,6 +34,12 @@
         QDateEdit* picker = view().DatePicker();
         picker->setFocus();
         QTest::keyClick(picker, Qt::Key_F4);
+        PickInOpenCalendar(days);
+    }
+
+    // The same in a calendar that was just dropped down, in whatever way.
+    void PickInOpenCalendar(int days) {
+        QDateEdit* picker = view().DatePicker();
         QWidget* popup = picker->calendarWidget()->window();
         ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 2000));
         QWidget* target =
@@ -132,6 +138,39 @@
     EXPECT_FALSE(doc().IsModified());
 }
 
+// The view's own call drops down the same calendar as the picker's key, and a day picked
+// in it is selected (added when new) in the same way.
+TEST_F(FormTest, OpenCalendarAndTheKeyTakeTurnsOnOneCalendar) {
+    const QDate today = QDate::currentDate();
+    QDateEdit* picker = view().DatePicker();
+    QTest::mouseClick(view().MarkBox(Sabah), Qt::LeftButton);
+    doc().SetModifiedFlag(false);
+
+    PickInCalendar(-1);
+    ASSERT_EQ(doc().RecordCount(), 2);
+
+    picker->setFocus();
+    view().OpenCalendar();
+    PickInOpenCalendar(-1);
+    const QDate picked = today.addDays(-2);
+    ASSERT_EQ(doc().RecordCount(), 3);
+    EXPECT_EQ(doc().SelectedIndex(), 2);
+    EXPECT_EQ(QDate(Kayit(2).m_nYil, Kayit(2).m_nAy, Kayit(2).m_nGun), picked);
+    EXPECT_EQ(view().m_tarih, picked);
+    EXPECT_FALSE(view().MarkBox(Sabah)->isChecked());
+
+    // Back to today: its record is selected again, nothing is added.
+    picker->setFocus();
+    view().OpenCalendar();
+    PickInOpenCalendar(2);
+    EXPECT_EQ(doc().RecordCount(), 3);
+    EXPECT_EQ(doc().SelectedIndex(), 0);
+    EXPECT_EQ(view().m_tarih, today);
+    EXPECT_TRUE(view().MarkBox(Sabah)->isChecked());
+    EXPECT_EQ(picker->findChildren<QCalendarWidget*>().size(), 1);
+    EXPECT_FALSE(doc().IsModified());
+}
+
 TEST_F(FormTest, EscapeInTheCalendarStillSelectsTheDayShown) {
     QDateEdit* picker = view().DatePicker();
     picker->setFocus();
@@ -147,7 +186,7 @@
 
 // The calendar is made on its first drop-down, whichever way it is dropped down; made
 // then, it must still be Turkish and its closing must still select the day.
-enum class DropDown { ArrowClick, F4, AltDown };
+enum class DropDown { ArrowClick, F4, AltDown, OpenCalendar };
 
 class FirstDropDownTest : public ::testing::TestWithParam<DropDown>, public AppFixture {
 protected:
@@ -175,6 +214,9 @@
         case DropDown::AltDown:
             QTest::keyClick(picker, Qt::Key_Down, Qt::AltModifier);
             break;
+        case DropDown::OpenCalendar:
+            view().OpenCalendar();
+            break;
     }
     QCalendarWidget* calendar = picker->findChild<QCalendarWidget*>();
     ASSERT_NE(calendar, nullptr);
@@ -206,13 +248,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FirstDropDownTest,
-                         ::testing::Values(DropDown::ArrowClick, DropDown::F4, DropDown::AltDown),
+                         ::testing::Values(DropDown::ArrowClick, DropDown::F4, DropDown::AltDown,
+                                           DropDown::OpenCalendar),
                          [](const ::testing::TestParamInfo<DropDown>& info) {
                              switch (info.param) {
                                  case DropDown::ArrowClick:
                                      return std::string("ArrowClick");
                                  case DropDown::F4:
                                      return std::string("F4");
+                                 case DropDown::OpenCalendar:
+                                     return std::string("OpenCalendar");
                                  case DropDown::AltDown:
                                      break;
                              }
@@ -308,6 +353,27 @@
     EXPECT_FALSE(doc().IsModified());
 }
 
+// The calendar opens on the day the picker shows, also when that day was reached from the
+// keyboard and is not selected yet.
+TEST_F(FormTest, OpenCalendarStartsFromTheDaySteppedToInThePicker) {
+    Activate();
+    QDateEdit* picker = view().DatePicker();
+    const QDate shown = QDate::currentDate().addDays(-2);
+    StepTo(picker, shown);
+    ASSERT_EQ(doc().RecordCount(), 1);
+
+    view().OpenCalendar();
+    EXPECT_EQ(picker->calendarWidget()->selectedDate(), shown);
+    PickInOpenCalendar(-1);
+    const QDate picked = shown.addDays(-1);
+    EXPECT_EQ(picker->date(), picked);
+    EXPECT_EQ(view().m_tarih, picked);
+    const GunlukKayit* k = doc().SelectedRecord();
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(QDate(k->m_nYil, k->m_nAy, k->m_nGun), picked);
+    EXPECT_FALSE(doc().IsModified());
+}
+
 // A full book of consecutive days that ends yesterday: today cannot be added. The
 // first day has its morning marked; the book's one day so far is replaced, and the
 // selection is the first day.
